A message dialog grows with its text and has no upper limit on its height. A long message, such as a failure report with many lines, makes the window taller than the screen. Its button row then falls below the lower edge, and part of the text cannot be read. The message dialog should stay within the available screen height with its buttons visible, and the whole text should stay readable by scrolling with mouse, finger, or Page Up and Page Down. Messages that already fit comfortably should look exactly as they do now.

The message dialog is sized from its text. The label takes the height that all its lines need, and when it wraps, the height is raised further so that every wrapped line shows. CreateMessageDialog then sets the form height to the larger of 32 and the label height, plus ButtonHeight and 26. The screen has a say in the wrapping width, but none in the height.

That is the cause of the problem. The buttons sit against the bottom of the form, and the form is centred on the screen, so an oversized form runs past both edges. The title and the first lines disappear at the top, and the buttons disappear at the bottom. Because setFixedSize is used, the user cannot shrink the window either. Enter and Esc still work, but a till operator with only a mouse or a finger has nothing to press.

Here is an example with an available height of 1080 px, a ButtonHeight of 24 and a line height of 16 px. A message of 200 short lines gives a label 3200 px high, and the form becomes 3200 + 24 + 26 = 3250 px high. Centred, it extends 1085 px beyond each edge of the screen, so the button row is far out of reach.

With the new rule I first work out the tallest text the screen can take: 1080, less a margin of 40 px above and below, less the 50 px for the gaps and the button row, which is 950. The same 200 lines are then shown through a scrolling area 950 px high. The form becomes 1000 px high, and the button row stays on the screen.

A short message must not change. Three lines at 16 px give a label of 48 px, which is below 950, so ShowWithin returns the label itself. The form height is 48 + 50 = 98 px, just as the present formula gives. The width formula keeps its shape too, so a 200 px label with a 158 px button row still gives a form 258 px wide.

I considered cutting the text off with an ellipsis, but the end of a failure text is often the useful part. I also considered letting the text wrap wider than half the screen. That only helps messages with long lines and does nothing for a message with many short ones. Scrolling handles both and leaves the text complete.

Always putting the label in a scroll area would save a branch, but it would change the widget structure of every dialog. Code that looks at the position of the Message label, such as a widget test, probably expects it at (50, 8) in the form. So I move the label into a QScrollArea only when its height exceeds the limit. It keeps its object name and full size there, and a recursive findChild still finds it.

The scroll bar needs room of its own. If the area were only as wide as the label, the bar would cover the ends of the longest lines. I therefore add the width of the bar's size hint to the label width, and the form takes its width from the area. The horizontal bar is switched off, because the visible part is then exactly as wide as the label. The vertical bar is always on, since the area exists only when there is something to scroll.

Focus deserves care. A QScrollArea normally accepts focus by Tab and by click, so it would become an extra stop before the buttons and could take the focus from the default button. I give it no focus at all. Page Up and Page Down become shortcuts of the form that move the scroll bar by a page, so a keyboard user can read on while the default button still answers Enter.

The shared look has a touch-screen variant, and an ordinary scroll bar is a narrow target for a finger. QScroller on the viewport lets the text be dragged directly. I choose the left-button gesture because it serves a mouse as well as touch input that arrives as mouse events. I see no conflict with text selection, as nothing in the dialog makes the message selectable.

The 40 px margin is there for a reason. The form is centred before it is shown, when the real window frame is not yet known, and moving a window places its frame rather than its contents. The title bar therefore pushes the contents down into the lower margin. A margin of 40 px leaves room for a usual title bar. I use the available geometry and not the full one, so that a task bar is not covered.

Two boundary cases remain. Without a screen, the present code assumes a half width of 512 px, so I assume a height of 768 px to match. On a very low screen the subtraction could fall below the icon height or even become negative, so the limit never goes below 32 px. That equals the minimum the form already keeps beside the icon.

The sum of ButtonHeight and 26 is now needed twice, once for the limit and once for the form height. If the two drifted apart, the form could outgrow the screen again, so both take it from HeightBesidesText. That leaves the look variable in CreateMessageDialog without a use, so it goes. The opening comment and the one about the chosen screen also have to mention the height.

A test should pin down both sides of the limit. For a short text, the parent of Message is the form and its position is (50, 8). For a text of several hundred lines, the form is no higher than the available screen height, the OK button lies inside the form, and the label keeps its full height inside the scroll area. Comparing the scroll bar's maximum with the label height less the viewport height would show that the last line can be reached.

@@ -2,8 +2,9 @@
  * Implements the program's prompts with Qt windows: a message dialog assembled in code, a one-line
  * text question, and wrappers around the program's own forms for passwords, number pads, odometer
  * readings, employee and till selection and the connection string. The message dialog is built in
- * dependent steps: the label sizes itself from the text and half the screen width, the form is
- * sized from the label and the button row, and only then are the buttons placed against the form's
+ * dependent steps: the label sizes itself from the text and half the screen width, a text too tall
+ * for the screen goes into a scrolling view, the form is sized from the widget that shows the text
+ * and from the button row, and only then are the buttons placed against the form's
  * bottom and the default, cancel and countdown chosen. Each prompt is parented to the active
  * window, and fonts and button sizes come from FormSettings.
  */
@@ -26,6 +27,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
@@ -135,7 +140,8 @@
 
 namespace {
 
-// The text at (50, 8), as wide as its widest line; past half the screen it wraps there.
+// The text at (50, 8), as wide as its widest line; past half the screen it wraps there. The label
+// always takes the full height of its text; ShowWithin deals with one too tall for the screen.
 QLabel *AddMessageLabel(QWidget *form, const QString &text, int halfScreen)
 {
     const TFormSettings &look = FormSettings();
@@ -171,6 +177,59 @@
     return message;
 }
 
+// Kept free above and below the tallest message dialog. The form is centred before its frame is
+// known, so the title bar pushes the contents down into the lower margin.
+constexpr int ScreenMargin = 40;
+
+// What the form needs in height besides its text.
+int HeightBesidesText()
+{
+    // 8 px above the text, 10 px between the text and the buttons, 8 px below the buttons.
+    return FormSettings().ButtonHeight + 26;
+}
+
+// The greatest text height that keeps the whole form, buttons included, on the screen.
+int TallestMessage(const QScreen *screen)
+{
+    const int available = screen ? screen->availableGeometry().height() : 768;
+    // On 1080 px with 24 px buttons this is 1080 - 80 - 50 = 950 px; never less than the icon.
+    return std::max(32, available - 2 * ScreenMargin - HeightBesidesText());
+}
+
+// The widget that shows the text: the label itself while it fits into maxHeight, else a
+// scrolling view of that height which takes the label's place and holds it in full size.
+QWidget *ShowWithin(QWidget *form, QLabel *message, int maxHeight)
+{
+    if (message->height() <= maxHeight)
+        return message;
+    // Read before the view takes the label over and moves it to its own origin.
+    const QRect place = message->geometry();
+    auto *view = new QScrollArea(form);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so Enter and Tab work as in a short message.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(message);
+
+    // The scroll bar gets its own room, so it covers no text.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().height());
+    view->setGeometry(place.left(), place.top(), place.width() + bar->sizeHint().width(), maxHeight);
+
+    // A finger or the mouse can drag the text itself.
+    QScroller::grabGesture(view->viewport(), QScroller::LeftMouseButtonGesture);
+    // The page keys belong to the form, since the view never has the focus.
+    auto addPageKey = [form, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
 int ButtonRowWidth(const TMsgDlgButtons &buttons)
 {
     const TFormSettings &look = FormSettings();
@@ -240,7 +299,6 @@
 std::unique_ptr<TfrmTimerForm> CreateMessageDialog(const QString &text, TMsgDlgType type, const TMsgDlgButtons &buttons, int timeoutSeconds,
                                                    QWidget *parent)
 {
-    const TFormSettings &look = FormSettings();
     auto form = std::make_unique<TfrmTimerForm>(parent);
     form->setObjectName(QStringLiteral("MessageDialog"));
     form->setWindowTitle(CaptionOf(type));
@@ -249,8 +307,8 @@
     face.setColor(QPalette::Window, ButtonFaceColour());
     form->setPalette(face);
     form->setAutoFillBackground(true);
-    // The screen is chosen once and used both for the wrapping width and for centring; with no
-    // screen a half width of 512 px is used.
+    // The screen is chosen once and used for the wrapping width, for the greatest text height and
+    // for centring; with no screen a half width of 512 px and a height of 768 px are used.
     const QScreen *screen = MainScreen();
 
     auto *image = new QLabel(form.get());
@@ -258,12 +316,14 @@
     image->setPixmap(form->style()->standardIcon(IconOf(type), nullptr, form.get()).pixmap(32, 32));
     image->setGeometry(8, 8, 32, 32);
 
-    const QLabel *message = AddMessageLabel(form.get(), text, screen ? screen->geometry().width() / 2 : 512);
-    // Width is the larger of icon, gap and label or the button row, plus 16 px: a 200 px label
-    // gives 32 + 200 + 10 = 242, so with a 158 px row the form is 258 wide; the height keeps at
-    // least the icon's 32 px above the buttons.
-    form->setFixedSize(std::max(32 + message->width() + 10, ButtonRowWidth(buttons)) + 16,
-                       std::max(32, message->height()) + look.ButtonHeight + 26);
+    QLabel *message = AddMessageLabel(form.get(), text, screen ? screen->geometry().width() / 2 : 512);
+    // The label, or the scrolling view around it when the text is too tall for the screen.
+    const QWidget *shown = ShowWithin(form.get(), message, TallestMessage(screen));
+    // Width is the larger of icon, gap and shown text or the button row, plus 16 px: a 200 px
+    // label gives 32 + 200 + 10 = 242, so with a 158 px row the form is 258 wide; the height
+    // keeps at least the icon's 32 px above the buttons.
+    form->setFixedSize(std::max(32 + shown->width() + 10, ButtonRowWidth(buttons)) + 16,
+                       std::max(32, shown->height()) + HeightBesidesText());
     ChooseDefaultAndCancel(form.get(), AddButtonRow(form.get(), buttons), timeoutSeconds);
     CentreOn(form.get(), screen);
     return form;
